The panel tests that open the copy, move, make-folder, create-link and create-file dialogs go on to accept them. Nothing checks what happens when the user opens one of these from the panel and backs out. An operation that acted on a dismissed dialog would pass unnoticed, although that is the mistake a user forgives least. Please cover dismissal for these five dialogs: the files on disk stay exactly as they were, no copy or move task starts, no target folder is remembered, and no further box or editor appears. Include making a folder inside an archive.

The gap is one of direction. The tests around these dialogs follow the path on which the user agrees: a folder is typed in and the copy or move dialog is accepted, a name is typed in and the make-folder dialog is accepted, the link dialog is answered so that right/apple.txt points to apple.txt. Each of them proves that acceptance does the work. None of them proves that acceptance is needed for the work to happen, and that second statement is the one that protects the user's files.

The operations class promises that its dialogs open window-modal without blocking and do their work on acceptance. A slip is easy to imagine there: a handler connected to the signal for a finished dialog instead of the one for an accepted dialog, for instance. With such a slip, every test that accepts its dialog would still pass, because an accepted dialog is finished as well. Only a test that dismisses the dialog can tell the two apart.

Take the make-folder dialog with "fresh" typed in. Today the test accepts it and waits until the folder exists, so a version that made "fresh" on any closing would pass. In makeDirDismissed the same text is typed and the dialog is rejected. A correct program leaves the digest of the scratch tree at its earlier value, while the faulty version adds a folder, the digest differs and the comparison fails.

For copy and move the example is the folder "d" typed over the offered one. copyMoveDismissed expects zero started tasks and a null lastTargetDir(). If the operation read the field on dismissal, the vector would hold one task or the remembered folder would be "d", and either one fails a check. I type a folder before dismissing because an untouched dialog would exercise less: the interesting case is the user who has already filled in the field and then changes their mind.

The remembered folder deserves its own check, because it leaves no trace on disk. For a list that is not the active panel, the suggested target is the folder chosen in its last copy or move, so a folder from a dismissed dialog would come back later as a suggestion that the user never confirmed. In a panel that has completed neither a copy nor a move, lastTargetDir() should be null, and the new test asks for exactly that. I rely on the fixture making a new panel for each test function, which is probably so, since the digest and the panel members come from the same fixture.

To judge the disk I compare a digest of the whole scratch tree instead of asking about single names. The tree helper already offers treeHash(), which covers names, types, sizes, modes, link targets and contents, and is meant for proving that a tree was left untouched. A check that "fresh" is missing would overlook a folder made under another name, or a change to the archive. I wrap the call in a small fixture member, treeState(), because four tests take the digest before and after.

The digest has one limit that I accept: it says that something changed, not what. A failing test shows two unequal byte arrays, and the reader has to look into the tree to find the difference. For these tests that is a fair price, since the expected answer is always the same and any difference at all is a defect. Where a narrower fact matters, such as the number of boxes or tasks, it gets a check of its own.

The copy, move and make-folder dialogs return at once and have to be found among the top-level widgets. The present code has two copies of that loop, one for CopyMoveDialog and one for MakeDirDialog, and the new tests would need it for both types again. I therefore move the loop into a template, visibleDialog(), which takes the dialog type and returns null when none is open. The visibility condition stays, and so does the choice of the last match, so both existing lookups find the same dialog as before.

That template also serves the other half of the question. After reject(), the tests ask for a visible dialog again and expect null, which pins down that dismissing really closes the dialog. Without the visibility condition this would be unreliable, because a closed dialog can remain among the top-level widgets for a while, hidden and waiting to be deleted. The explanation of that moves with the loop to the template's comment.

The link and create-file dialogs go through the ModalAnswerer, as their accepting tests do, so I queue ModalAnswer::reject(), which acts as Escape. I prefer this to looking for a button by its text, because Escape works whatever the button is called. After the wait I expect exactly one window to have been seen. Should a second box appear while the operation runs, the answerer notes a failure for it, as its script is used up.

For create-file I keep apple.txt as the current item on purpose. The accepting test shows that this name leads to a second box, "File "apple.txt" already exists. Do you want to open it?". With the dialog dismissed no name was accepted, so that question must not follow: the count of windows is one where acceptance gives two. editedCount() must also be 0, because no file may reach the text editor.

The make-folder test gets a second row that runs inside the archive. Making a folder there means changing the archive file, which is a different way through the program from making one on disk, so a correct result in a plain folder says little about it. The digest covers this row without extra work, because pack.zip lies in the scratch tree and its bytes are part of the digest. I also compare the panel's folder before and after, since an accepted folder can move the panel.

In the copy and move test I install a task starter that collects tasks in a local vector, as the suggestion test probably does in the same way. It matters even though no task is expected: should one start by mistake, it is caught and counted instead of running against the tree after the comparison. The starter refers to the vector, so a scope guard declared after the vector takes it out again, also when a check fails midway.

Beyond the tests, the comment at the top of the file needs a correction, because it says that these dialogs are accepted by hand, which becomes only half of the truth. I mention dismissal and the digest there. What the existing tests check stays as it is: the two rewritten lookups feed the same code after them, including the "<no dialog>" text for a missing copy or move dialog and the QVERIFY(dialog) for a missing make-folder dialog.

@@ -4,8 +4,9 @@
  * editor was asked to open. Boxes that block are answered by a ModalAnswerer, so a test queues its
  * answers first, then calls the operation, then waits for the answerer and reads what it saw.
  * Copy, move and make-folder dialogs opened from the panel return at once instead, and are looked
- * up among the top-level widgets and accepted by hand. Deletions run as real tasks and are polled
- * for, while copy and move tasks are caught before they start.
+ * up among the top-level widgets and accepted or dismissed by hand. Deletions run as real tasks
+ * and are polled for, while copy and move tasks are caught before they start. That a dismissed
+ * dialog did nothing is judged by a digest of the whole scratch folder.
  */
 #include "gui/panel/dirlistoperations.h"
 
@@ -77,6 +78,20 @@
 {
     QFile f(file);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
+}
+
+// The dialog of type T that is open now, or null when there is none. Top-level widgets include
+// hidden ones, and a dialog closed earlier in the same test may still be among them, so only a
+// visible one counts.
+template <typename T>
+T* visibleDialog()
+{
+    T* dialog = nullptr;
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        if (auto* candidate = qobject_cast<T*>(widget); candidate && candidate->isVisible())
+            dialog = candidate;
+    }
+    return dialog;
 }
 
 // The names the make-folder dialog offers as it opens, while the object lives.
@@ -190,16 +205,13 @@
     // The form in which the dialog shows a folder. It serves both ways: as the expected offer and
     // as the text typed in for the answer.
     static QString offeredText(const Path& dir) { return OB::NameUtils::denormalizedUnicode(dir.toFormattedPath()); }
+    // A digest of everything in the scratch tree, the archive's bytes included. Equal digests
+    // before and after an operation show that it left the disk alone.
+    QByteArray treeState() const { return OB::Test::TempTree::treeHash(m_tree->root()); }
     // Answers the open copy or move dialog with a target folder; returns the folder it offered.
     static QString answerCopyMoveDialog(const Path& target)
     {
-        OB::CopyMoveDialog* dialog = nullptr;
-        // Top-level widgets include hidden ones, and a dialog accepted earlier in the same test
-        // may still be among them. The visibility check picks the one that is open now.
-        for (QWidget* widget : QApplication::topLevelWidgets()) {
-            if (auto* candidate = qobject_cast<OB::CopyMoveDialog*>(widget); candidate && candidate->isVisible())
-                dialog = candidate;
-        }
+        auto* dialog = visibleDialog<OB::CopyMoveDialog>();
         // No dialog yields a text that matches no folder, so the caller's comparison fails with a
         // readable reason instead of a null pointer being used.
         if (!dialog)
@@ -283,6 +295,39 @@
         QCOMPARE(m_right->operations()->suggestedTargetDir(), treeDir());
     }
 
+    // Dismissing the copy or move dialog drops what was typed into it: no task starts, and the
+    // folder is not remembered as the last target.
+    void copyMoveDismissed_data()
+    {
+        QTest::addColumn<bool>("move");
+        QTest::newRow("copy") << false;
+        QTest::newRow("move") << true;
+    }
+
+    void copyMoveDismissed()
+    {
+        QFETCH(bool, move);
+        // A task started by mistake is caught and counted here instead of running.
+        std::vector<std::unique_ptr<OB::AbstractTask>> started;
+        Operations::setTaskStarter([&started](OB::AbstractTask* task, QWidget*) { started.emplace_back(task); });
+        const auto restore = qScopeGuard([] { Operations::setTaskStarter({}); });
+        const QByteArray before = treeState();
+        makeCurrent(QStringLiteral("apple.txt"));
+        if (move)
+            operations()->moveItemsTo();
+        else
+            operations()->copyItemsTo();
+        auto* dialog = visibleDialog<OB::CopyMoveDialog>();
+        QVERIFY(dialog);
+        // A valid target is typed in first, so that only the dismissal keeps it from being used.
+        dialog->findChild<OB::PathLineEdit*>()->setText(offeredText(treeDir(QStringLiteral("d"))));
+        dialog->reject();
+        QVERIFY(!visibleDialog<OB::CopyMoveDialog>());
+        QCOMPARE(started.size(), size_t(0));
+        QVERIFY(operations()->lastTargetDir().isNull());
+        QCOMPARE(treeState(), before);
+    }
+
     // Three pictures are selected in both rows. If the current one is among them, the viewer
     // browses just those 3; if it is 4.png, outside the selection, the selection is ignored and
     // all 10 are browsed.
@@ -522,6 +567,20 @@
         QCOMPARE(answerer.seen().value(0).title, QStringLiteral("Create link"));
         QCOMPARE(QFile::symLinkTarget(m_tree->path(QStringLiteral("right/apple.txt"))),
                  m_tree->path(QStringLiteral("apple.txt")));
+    }
+
+    // The dialog proposes a link that could be made at once; dismissed, it makes none.
+    void createLinkDismissed()
+    {
+        makeCurrent(QStringLiteral("apple.txt"));
+        const QByteArray before = treeState();
+        ModalAnswerer answerer;
+        answerer.answer(ModalAnswer::reject());
+        operations()->createLink();
+        QVERIFY2(answerer.waitUntilDone(), qPrintable(answerer.failures().join(QLatin1Char('\n'))));
+        QCOMPARE(answerer.seen().size(), 1);
+        QCOMPARE(answerer.seen().value(0).title, QStringLiteral("Create link"));
+        QCOMPARE(treeState(), before);
     }
 
     // An empty "dir" stands for the root of the tree and an empty "current" for a current item
@@ -579,17 +638,39 @@
         // This returns with the dialog still open, unlike the boxes of doMakeDir, so the test can
         // fill it in itself.
         operations()->makeDir();
-        OB::MakeDirDialog* dialog = nullptr;
-        for (QWidget* widget : QApplication::topLevelWidgets()) {
-            if (auto* candidate = qobject_cast<OB::MakeDirDialog*>(widget); candidate && candidate->isVisible())
-                dialog = candidate;
-        }
+        auto* dialog = visibleDialog<OB::MakeDirDialog>();
         QVERIFY(dialog);
         // A bare name is enough: it is taken relative to the folder the panel shows.
         dialog->findChild<OB::EditableComboBox*>()->setEditText(QStringLiteral("fresh"));
         dialog->accept();
         QTRY_VERIFY(QFileInfo(m_tree->path(QStringLiteral("fresh"))).isDir());
         QCOMPARE(m_left->currentPath().name(), QStringLiteral("fresh"));
+    }
+
+    // A name typed into a dismissed dialog is not made. The archive has a row of its own, because
+    // a folder is made there by changing the archive file.
+    void makeDirDismissed_data()
+    {
+        QTest::addColumn<bool>("inArchive");
+        QTest::newRow("in a folder") << false;
+        QTest::newRow("in an archive") << true;
+    }
+
+    void makeDirDismissed()
+    {
+        QFETCH(bool, inArchive);
+        if (inArchive)
+            QVERIFY(m_left->listView()->goToDir(archiveRoot()));
+        const Path dir = m_left->currentDir();
+        const QByteArray before = treeState();
+        operations()->makeDir();
+        auto* dialog = visibleDialog<OB::MakeDirDialog>();
+        QVERIFY(dialog);
+        dialog->findChild<OB::EditableComboBox*>()->setEditText(QStringLiteral("fresh"));
+        dialog->reject();
+        QVERIFY(!visibleDialog<OB::MakeDirDialog>());
+        QCOMPARE(m_left->currentDir(), dir);
+        QCOMPARE(treeState(), before);
     }
 
     // Making a folder inside an archive means changing the archive file. Besides the new entry,
@@ -804,6 +885,22 @@
         QCOMPARE(contentOf(m_tree->path(QStringLiteral("apple.txt"))), QByteArray("apple"));
     }
 
+    // The proposed name is taken, but a dismissed dialog accepts no name: the question whether to
+    // open the file does not follow, and the editor gets nothing.
+    void createFileDismissed()
+    {
+        makeCurrent(QStringLiteral("apple.txt"));
+        const QByteArray before = treeState();
+        ModalAnswerer answerer;
+        answerer.answer(ModalAnswer::reject());
+        operations()->createFile();
+        QVERIFY2(answerer.waitUntilDone(), qPrintable(answerer.failures().join(QLatin1Char('\n'))));
+        QCOMPARE(answerer.seen().size(), 1);
+        QCOMPARE(answerer.seen().value(0).className, QStringLiteral("OB::CreateFileDialog"));
+        QCOMPARE(editedCount(), 0);
+        QCOMPARE(treeState(), before);
+    }
+
     // A name taken by a file can lead to opening that file, one taken by a folder can only be
     // refused. "edited" tells whether the editor is expected to get the file.
     void createFile_data()
